When the pedal's cable is pulled during an update and goes back in later, the report treats the whole outage as a gap between two update messages. The largest gap then shows how long the pedal was away, and the median can shift too, so neither describes how the sender paced its messages. Please leave a gap out of the minimum, median and maximum when the pedal was plugged in again between its two messages. If no gap remains, the three figures should read zero. Message counts, the report's keys and runs without a replug should stay as they are.

The gap figures in countArrivals() exist to show how the sender paced its update messages. Today the loop subtracts each time in `times` from the one after it and keeps every result. That is right for one uninterrupted session, but the emulated pedal can also be pulled mid-stream and plugged in again, after which it takes a whole update anew. The last update message before the outage and the first one after it are then neighbours in `times`, so the outage enters `gaps` as if the sender had chosen to wait that long.

Take pluggedInMs {0, 250}, vanishedMs {100} and update messages at 10, 45, 80, 300, 335 and 370. The present loop gives gaps of 35, 35, 220, 35 and 35, so gapMax is 220 although the sender never left more than 35 ms between messages in either session. With the new rule the 220 is skipped, and the minimum, median and maximum are all 35. The median can suffer as well. Messages at 10, 45, 300 and 340 give gaps of 35, 255 and 40 with a median of 40 today, while the two real gaps have a median of 37.5.

The information needed is already there, because countArrivals() requires pluggedInMs to be set before it runs. A gap spans an outage when some plug-in lies between its two messages, so I test just that in a file-local helper, gapsWhilePluggedIn(), which takes the message times and the plug-in times. The plug-in times are meant to cover the cable and not the pedal's own restart, so a normal restart does not split anything.

I considered starting a new run of gaps at each update begin command instead. The classification puts 0x51 and 0x52 together, and the update end also has to be among the timed messages, so I would first have to check that the command byte alone identifies a begin. A wrong guess there would silently drop a genuine gap. The plug-in time answers the actual question, whether the pedal was away in between, without relying on the message contents.

I also considered dropping any gap that touches a message sent while the cable was out. Such messages are sent after the pull and before the computer sees the ports go, so they still show the sender's pace. With a message at 115 added to the first example, the gap from 80 to 115 stays in, and the one from 115 to 300 goes. Testing for a pull between the messages would wrongly lose that first gap, which is why the test looks at plug-ins.

The boundaries should agree with the existing outage test, whose condition `t < *back` treats a message at the very instant of a plug-in as received while the cable is in. So the helper drops a gap when the plug-in is later than the first message and no later than the second. A plug-in at the same instant as the first message leaves the gap in, since no time away lies between the messages. With an empty pluggedInMs every gap is kept, exactly as today.

The guard has to change too. Two update messages currently guarantee one gap, but after the filter they may leave none: messages at 80 and 300 with a plug-in at 250 give 220 for all three figures today and an empty list under the new rule. Calling front() on that list would be undefined behaviour, so the block now checks the list itself, and the three figures keep the zeros assigned at the start of the method. The count in updateMessages still comes from `times`, so it includes the messages on both sides of an outage.

A test should set the plug and pull times by hand, call countArrivals() and pin the first example, the pair that leaves no gap, and a plug-in exactly at the second message. It should also confirm that a single plug-in at 0 leaves the figures unchanged. The comment above of() gives the outage test as the reason for copying the times first, so it should now mention the gaps too. The pedal program recounts from its input buffer through the same method, so its gap figures follow the same rule.

@@ -1,10 +1,10 @@
 /*
  * Builds a script-readable summary of what an emulated pedal received. of() gathers state from a
  * PedalEmulator and its config, and countArrivals() sorts each arrival by command and measures the
- * gaps between update messages. toText() turns every field into one key=value line, which
- * writeTo() saves to a file. countArrivals() reads pluggedInMs and vanishedMs, so those must be
- * set before it runs; calling it again with other arrivals replaces, not adds to, the counts it
- * owns.
+ * gaps between update messages, leaving out a gap in which the cable went back in. toText() turns
+ * every field into one key=value line, which writeTo() saves to a file. countArrivals() reads
+ * pluggedInMs and vanishedMs, so those must be set before it runs; calling it again with other
+ * arrivals replaces, not adds to, the counts it owns.
  */
 #include "emulator/PedalReport.h"
 
@@ -49,6 +49,29 @@
 
         // Three decimals, so 12.5 becomes "12.500".
         juce::String ms (double v) { return juce::String (v, 3); }
+
+        /** The gaps between consecutive messages, in the order they arrived, without those in
+            which the cable went back in: they last as long as the outage, whatever the sender's
+            pace. */
+        std::vector<double> gapsWhilePluggedIn (const std::vector<double>& times, const std::vector<double>& plugIns)
+        {
+            std::vector<double> gaps;
+
+            for (size_t i = 1; i < times.size(); ++i)
+            {
+                const auto from = times[i - 1];
+                const auto to = times[i];
+
+                // A message at the very instant of a plug-in counts as after it. With plug-ins
+                // {0, 250}, the gap from 80 to 300 is left out and the one from 300 to 335 kept.
+                const auto replugged = std::any_of (plugIns.begin(), plugIns.end(), [from, to] (double in) { return in > from && in <= to; });
+
+                if (! replugged)
+                    gaps.push_back (to - from);
+            }
+
+            return gaps;
+        }
     }
 
     // No stream outranks every other outcome, and incompleteness outranks pacing, so a stream that
@@ -119,16 +142,12 @@
 
         updateMessages = (int)times.size();
 
-        // With fewer than two update messages there is no gap, and the three figures keep the
-        // zeros set above.
-        if (times.size() >= 2)
-        {
-            std::vector<double> gaps;
-
-            // Gaps between consecutive update messages in the order they arrived.
-            for (size_t i = 1; i < times.size(); ++i)
-                gaps.push_back (times[i] - times[i - 1]);
-
+        auto gaps = gapsWhilePluggedIn (times, pluggedInMs);
+
+        // With fewer than two update messages, or a replug between the only two, there is no gap,
+        // and the three figures keep the zeros set above.
+        if (! gaps.empty())
+        {
             std::sort (gaps.begin(), gaps.end());
             const auto n = gaps.size();
             gapMin = gaps.front();
@@ -140,8 +159,9 @@
     }
 
     // The plug and pull times are copied before countArrivals() because its outage test reads
-    // them. An update counts as begun when the pedal's stream holds any bytes. fault, portsShown,
-    // the buffer figures and endedBy keep their defaults here for the caller to set.
+    // them, and its gaps depend on the plug-ins. An update counts as begun when the pedal's stream
+    // holds any bytes. fault, portsShown, the buffer figures and endedBy keep their defaults here
+    // for the caller to set.
     PedalReport PedalReport::of (const PedalEmulator& pedal, const PedalConfig& config)
     {
         PedalReport r;
